Traffic cars judge what is ahead along a straight line from the bonnet. At a corner they miss the tail of a queue on the lane they are turning into, and they hold back for things beyond the bend that they will never reach. A car should look along the way it is about to drive: its own lane, the junction, the next lane, or the kerb line when it pulls over. Of several cars on that way, the nearest should decide. In a bend, the forward ray should not look far beyond the point where the car turns off. Driving on a straight lane should stay as it is.

The distance a traffic car keeps comes from two sources in `clearDistance`: `scanCars`, which checks other traffic cars and walkers, and a forward ray cast now and then for everything else. Both work from `fwd`, the direction the car points at that moment. `scanCars` projects each candidate onto that heading, rejects it if it is behind, and accepts it if its sideways distance is below 2.2 metres for a car or `kWalkerSide` for a person. The ray starts at the bumper and runs along the same heading.

On a straight lane the heading and the route coincide, so this works. At a corner they do not. The car already knows where it goes next, because `lane_`, `along_` and `nextLane_` hold that, but none of this reaches the obstacle check. The cause is therefore the choice of axis, not the thresholds.

An example with numbers: a lane runs along +z and ends at (0, 100), and the next lane starts at (6, 106) and runs along +x. A car at (0, 97), still pointing along +z, does 18 km/h, and the last car of a queue stands at (8, 106). The present code computes `ahead` = 9 and `side` = 8. Since 8 is not below 2.2, the queue is ignored and `scanCars` returns the full 40 metres. The car notices the queue only once its nose has swung round, when little room is left.

The opposite error comes from the ray. Take a lane along +z ending at z = 100, with the next lane leaving the same point 45 degrees to the right, and a wall across the old heading at z = 106.4. A car at z = 88 doing 36 km/h has its bumper at 90.4 and a ray reach of 33 metres, so the ray reports the wall at 16 metres. The car then keeps a distance to something it will have turned away from.

I want both checks to use the same description of the road ahead. The new `Way` class holds up to five straight legs on the ground plane, 40 metres in total: from the middle of the car to its nose, on to the point it steers for, to the end of the lane, across to the start of the next lane, and then straight on. `wayAhead` builds it from the car's lane, its position along that lane and the next lane already picked.

The simpler alternative would be to widen the side threshold or to bend `fwd` toward the steering target. A wider threshold makes cars brake for neighbouring lanes on every straight. A bent direction is still a single line, so it misses a queue just past a right-angled turn. Extra rays along the route would also see more, but they cost physics queries for every car. A few legs need only a little arithmetic, and the steering already picks its aim from the same lane data.

`meets` walks the legs in order and leaves a point past the end of one leg to the next leg. On collinear legs the distance is therefore the same as a plain projection: a car 20 metres ahead on a straight still gives 15.5 metres clear. On the outside of a corner a point can fall between two legs, so there `meets` measures to the joint. Only the first leg rejects what lies behind the middle of the car, which matches the present `ahead <= 0` test.

With the new lines, the queue example changes as follows. Three metres of lane are left, which is less than the 7 metre look-ahead, so the way goes from the nose at (0, 99.4) straight to (6, 106). That leg is about 8.92 metres long. The standing car is 2 metres into the next lane, so it lies about 13.3 metres along the way, and `scanCars` returns about 8.8 metres instead of 40. The follower can slow down before it has turned.

For the ray, `untilBend` measures how far beyond the nose the way stays within `kCarSide` of the heading. In the wall example the lane end is 9.6 metres from the bumper and the 45-degree leg drifts 2.2 metres sideways after another 2.2, so the ray is cut at about 11.8 metres and no longer reaches the wall at 16. I keep a floor of 8 metres, which is what a standing car looks today, so that something right in front of a turning car is still found. On a straight `untilBend` gives 40 and the present reach formula decides alone.

A lane without a successor needs care. `pointAt` clamps to the segment, so a way built from it could point backwards once the car is past the end. When `next` is -1, `wayAhead` instead extends the lane's own line, both to the look-ahead point and beyond. The same covers the one decision just after a lane change, when the following lane has not been picked yet. If the next lane is itself very short, the way simply continues in its direction, because nothing further has been chosen.

Pulling over must be consistent too. The steering shifts its aim to the right by `kerbOffset`, so the way is shifted by the same amount, using the right-hand side of each lane. A car moving to the kerb then checks the strip it is moving into. When it rejoins, its way leads back into the lane, so a car passing there counts as being in the way. I share `rightOf` and `lookAheadAt` between the steering and the way so that the two cannot drift apart.

The present loop over cars also depends on their order. After accepting a car 20 metres ahead, `clear` is 15.5, and another car at 18 metres is then skipped because 18 is greater than 15.5, although it leaves only 13.5. Taking the minimum of `ahead - kCarReach` makes the nearest car decide whatever the order. Walkers go through the same minimum and keep their own side and reach values.

The private member signatures stay as they are, so `Way` and its helpers live in the anonymous namespace and `scanCars` still takes the position and the heading. The way is built a second time on decisions where the ray is cast. That is a handful of square roots and does not justify new state in the class. The neighbour list is still good enough, since `Traffic::near` covers about 40 metres and no point of a 40 metre way lies further from the car than that.

Tests should pin the straight case first: two cars on one lane queue with the same gap as before, and a person beside the lane does not stop anyone. Then come a standing car just inside the next lane of a right-angled corner, which must hold the follower before it turns, and a wall well beyond a 45-degree bend, which must not slow a car. A rejoining car with another one alongside is worth a case as well. Speeds in existing tests with corners still have to be checked, since cars there now react to each other across the bend.

@@ -1,7 +1,9 @@
 #include "packages/traffic/traffic_car.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -24,11 +26,132 @@
 // Decisions between the forward rays that look for what is not a traffic car (staggered by
 // car; a car at 50 km/h moves 4.2 m between rays).
 constexpr int kRayEvery = 5;
-constexpr float kLookRange = 40;  // metres
-// A person this far either side of a car's line is in its way (half a car and an arm's reach),
-// and is kept clear of its bumper (this far ahead of its middle).
+constexpr float kLookRange = 40;  // metres along the way ahead
+// From a car's middle to its bumper, where its rays start, and the least they look in a bend.
+constexpr float kNose = 2.4f;
+constexpr float kRayLeast = 8;
+// Another car whose middle is this far either side of a car's way is in it, and takes up this
+// much of the distance between their middles.
+constexpr float kCarSide = 2.2f;
+constexpr float kCarReach = 4.5f;
+// A person this far either side of a car's way is in it (half a car and an arm's reach), and
+// is kept clear of its bumper (this far ahead of its middle).
 constexpr float kWalkerSide = 2.4f;
 constexpr float kWalkerReach = 2.8f;
+
+// The way a car is about to drive, on the ground plane: straight legs one after the other,
+// the first from its middle to its nose, kLookRange metres in all.
+class Way {
+  public:
+    explicit Way(Vector3 here) : x_(here.x), z_(here.z) {}
+
+    // Adds the straight line on to `p`, as far as the look reaches.
+    void to(Vector3 p) {
+        const float dx = p.x - x_, dz = p.z - z_;
+        const float whole = std::sqrt(dx * dx + dz * dz);
+        const float length = std::min(whole, kLookRange - before_);
+        // Lanes that join without a gap make no leg between them.
+        if (length < 0.01f || count_ == legs_.size()) return;
+        const Leg leg{x_, z_, dx / whole, dz / whole, length, before_};
+        legs_[count_++] = leg;
+        x_ += leg.dx * length;
+        z_ += leg.dz * length;
+        before_ += length;
+    }
+
+    // Adds the rest of the look, straight along `d`.
+    void straightOn(Vector3 d) { to({x_ + d.x * kLookRange, 0, z_ + d.z * kLookRange}); }
+
+    // Whether `p` lies within `side` metres of the way; `ahead` receives how far along it.
+    bool meets(Vector3 p, float side, float* ahead) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Leg& l = legs_[i];
+            const float dx = p.x - l.x, dz = p.z - l.z;
+            const float t = dx * l.dx + dz * l.dz;
+            // Behind the car, or a matter for the next leg.
+            if (t > l.length || (i == 0 && t <= 0)) continue;
+            // Outside a corner, between two legs, the corner itself is the nearest point.
+            const float at = std::max(t, 0.0f);
+            const float ox = dx - l.dx * at, oz = dz - l.dz * at;
+            if (ox * ox + oz * oz >= side * side) continue;
+            *ahead = l.before + at;
+            return true;
+        }
+        return false;
+    }
+
+    // How far beyond the nose the way keeps to the car's heading (kLookRange when it does not
+    // bend off it).
+    float untilBend() const {
+        const Leg& h = legs_[0];
+        float ahead = 0, side = 0;
+        for (std::size_t i = 1; i < count_; ++i) {
+            const Leg& l = legs_[i];
+            const float nextAhead = ahead + (l.dx * h.dx + l.dz * h.dz) * l.length;
+            const float nextSide = side + (l.dx * h.dz - l.dz * h.dx) * l.length;
+            if (std::fabs(nextSide) > kCarSide) {
+                const float edge = std::copysign(kCarSide, nextSide);
+                return ahead + (nextAhead - ahead) * (edge - side) / (nextSide - side);
+            }
+            ahead = nextAhead;
+            side = nextSide;
+        }
+        return kLookRange;
+    }
+
+  private:
+    struct Leg {
+        float x, z;    // where it starts
+        float dx, dz;  // unit direction
+        float length;
+        float before;  // metres of the way before it
+    };
+    std::array<Leg, 5> legs_{};
+    std::size_t count_ = 0;
+    float x_, z_;  // where the way ends so far
+    float before_ = 0;
+};
+
+// How far ahead on its lane a car steers for (metres).
+float lookAheadAt(float kmh) {
+    return std::max(7.0f, kmh / 3.6f * 0.9f);
+}
+
+// Toward the kerb of a lane, on the ground plane.
+Vector3 rightOf(const LaneSegment& s) {
+    const Vector3 d = s.direction();
+    return {d.z, 0, -d.x};
+}
+
+// The way of `car`, `along` metres into its lane, and on into the lane `next` (-1: straight on
+// past the end of its own). A car pulling over has its way along the kerb.
+Way wayAhead(const TrafficCar& car, float along, int next, Vector3 here, Vector3 fwd) {
+    const LaneSegment& s = car.lanes->segment(car.currentLane());
+    const float aside = car.pullingOver() ? car.kerbOffset : 0.0f;
+    const float look = lookAheadAt(car.speed());
+    const float left = s.length() - along;
+    Way way(here);
+    way.to(here + fwd * kNose);
+    if (next < 0 || left >= look) {
+        way.to(s.start + s.direction() * (along + look) + rightOf(s) * aside);
+    }
+    if (next < 0) {
+        way.straightOn(s.direction());
+        return way;
+    }
+    const LaneSegment& n = car.lanes->segment(next);
+    const Vector3 kerb = rightOf(n) * aside;
+    const float gap = Vector3::distance(s.end, n.start);
+    if (left >= look) way.to(s.end + rightOf(s) * aside);
+    // Once the car steers for the next lane itself, it no longer passes that lane's start.
+    if (left + gap >= look) {
+        way.to(n.start + kerb);
+    } else {
+        way.to(car.lanes->pointAt(next, look - left - gap) + kerb);
+    }
+    way.straightOn(n.direction());
+    return way;
+}
 }  // namespace
 
 void TrafficCar::awake() {
@@ -122,15 +245,19 @@
     const Transform& t = transform();
     const Vector3 here = t.position();
     const Vector3 fwd = t.forward();
-    // Other traffic cars ahead, within a narrow cone.
+    // Other traffic cars and people on the way ahead, round the corner too.
     const float cars = scanCars(here, fwd);
     // Everything else (the player, people, a wreck) by a forward ray now and then.
     if (++stepsSinceRay_ >= kRayEvery) {
         stepsSinceRay_ = 0;
         rayClear_ = kLookRange;
         RaycastHit hit;
-        const float reach = std::min(kLookRange, 8 + kmh / 3.6f * 2.5f);
-        const Vector3 bumper = here + Vector3::up() * 0.7f + fwd * 2.4f;
+        // The ray follows the heading: what it would meet well beyond the point where the way
+        // bends off is not in the car's way.
+        const float bend = wayAhead(*this, along_, nextLane_, here, fwd).untilBend();
+        const float reach =
+            std::min({kLookRange, kRayLeast + kmh / 3.6f * 2.5f, std::max(bend, kRayLeast)});
+        const Vector3 bumper = here + Vector3::up() * 0.7f + fwd * kNose;
         if (physics_->raycast(bumper, fwd, &hit, reach, obstacleLayers, QueryTriggers::Ignore)) {
             rayClear_ = hit.distance;
         }
@@ -144,26 +271,20 @@
     const std::int64_t step = physics_->stepCount();
     const auto& at = traffic_->positions(step);
     traffic_->near(step, here, nearby_);
-    // On the ground plane: most cars nearby are behind or off to the side.
-    const float fx = fwd.x, fz = fwd.z;
-    const float flat = std::sqrt(fx * fx + fz * fz);
+    // Most cars nearby are behind, or off to the side of the way.
+    const Way way = wayAhead(*this, along_, nextLane_, here, fwd);
+    float ahead = 0;
     for (std::uint32_t i : nearby_) {
         if (others[i] == this) continue;
-        const float dx = at[i].x - here.x, dz = at[i].z - here.z;
-        const float ahead = (dx * fx + dz * fz) / flat;
-        if (ahead <= 0 || ahead > clear) continue;
-        const float side = std::fabs(dx * fz - dz * fx) / flat;
-        if (side < 2.2f) clear = ahead - 4.5f;
-    }
-    // A person in the lane ahead: the bumper stops the safe gap short of them.
+        if (way.meets(at[i], kCarSide, &ahead)) clear = std::min(clear, ahead - kCarReach);
+    }
+    // A person on the way ahead: the bumper stops the safe gap short of them.
     for (const Ref<GameObject>& w : traffic_->walkers()) {
         const GameObject* walker = w.get();
         if (!walker || !walker->activeInHierarchy()) continue;
-        const Vector3 p = walker->transform().position();
-        const float dx = p.x - here.x, dz = p.z - here.z;
-        const float ahead = (dx * fx + dz * fz) / flat;
-        if (ahead <= 0 || ahead - kWalkerReach > clear) continue;
-        if (std::fabs(dx * fz - dz * fx) / flat < kWalkerSide) clear = ahead - kWalkerReach;
+        if (way.meets(walker->transform().position(), kWalkerSide, &ahead)) {
+            clear = std::min(clear, ahead - kWalkerReach);
+        }
     }
     return clear;
 }
@@ -181,12 +302,10 @@
     const LaneSegment& s = lanes->segment(lane_);
     const float kmh = speed();
 
-    const float lookAhead = std::max(7.0f, kmh / 3.6f * 0.9f);
-    Vector3 aim = aimPoint(lookAhead);
+    Vector3 aim = aimPoint(lookAheadAt(kmh));
     float kerbward = 0;  // metres moved over toward the kerb
     if (pullOver_) {
-        const Vector3 d = s.direction();
-        const Vector3 right{d.z, 0, -d.x};
+        const Vector3 right = rightOf(s);
         aim += right * kerbOffset;
         kerbward = Vector3::dot(transform().position() - lanes->pointAt(lane_, along_), right);
     }
